The fake EFS library cannot make the read of an open file fail partway, so tests cannot check what a caller does when the connection drops mid-file. Let a test set FAKE_EFS_FAIL_AT to a byte offset. Reads should deliver the bytes before that offset, then answer -1, with efsGetLastError giving 5. When the variable is unset or empty, reads should behave as they do today.

The header comment lists the troubles this stand-in can stage: a refused connection for "badhost", and reads of 0 bytes for files whose names begin with "slow". A read that breaks off partway through a file is not among them. On a valid handle, efsRead ends by returning whatever std::fread delivers, and that is never negative. The only -1 next to the handle check is for an invalid handle, which is a caller's mistake rather than a lost connection. A caller's handling of a failure in the middle of a file therefore cannot be exercised.

I want the failure tied to a byte offset rather than to a number of calls. A caller is free to choose its buffer size, so "fail on the third read" would mean a different place in the file whenever that size changes. An offset stays put, and the file's own position, taken with ftello, already says how far reading has got, so no extra state per open file is needed. The setting comes from the environment, as FAKE_EFS_ZEROS does, and I look it up at each read. A test can then set it after a file is open, or clear it to let the caller recover. The price is that it applies to every open file, not to one chosen by name, which the header comment should say.

Take a 4096-byte file, FAKE_EFS_FAIL_AT set to 1000, and a caller that asks for 400 bytes at a time from the start. Today the variable means nothing, and the first four reads each give 400. With the change they give 400, 400, 200 and -1, and efsGetLastError then answers 5. The third read is shortened instead of refused, so every byte before the offset still arrives. With the variable at 0, the very first read answers -1.

Because the position decides, a seek back below the offset makes reads deliver again, and a seek beyond it makes them fail at once. If the file is shorter than the offset, the failure is never reached by reading on, and the end of the file looks as it does now. If the offset equals the file size, the read at the end answers -1 instead of 0. The check belongs after the handling of slow files, so such a file still gives its zero answers before the failure. An unset or empty variable leaves the requested length untouched, so std::fread receives exactly what it receives today.

The failed read still counts in g_fakeEfs.reads, since that counter goes up at the top of efsRead. I leave FakeEfsCounters alone, because the tests probably declare the same layout themselves. A test should pin down the shortened read just before the offset, the -1 with error 5 at it, and normal delivery once the variable is cleared.

@@ -1,7 +1,10 @@
 // A stand-in for the outside EFS access library: serves the files of the folder named by
 // FAKE_EFS_ROOT. Host "badhost" refuses the connection; the read of a file whose name
 // begins with "slow" answers 0 bytes the number of times FAKE_EFS_ZEROS says before each
-// real read. Every call is counted for the tests.
+// real read. When FAKE_EFS_FAIL_AT holds a byte offset, the reads of every open file deliver
+// the bytes before that offset only; a read that starts at or past it answers -1, and
+// efsGetLastError then gives 5. The variable is looked up at each read, so that a test can
+// break a file that is already open and mend it again. Every call is counted for the tests.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,24 @@
     }
 }
 
+// Shortens length so that the read ends at the offset FAKE_EFS_FAIL_AT names. Answers false
+// when the file's position has already reached that offset, so that the read has to fail.
+static bool limitToFailOffset(FILE* f, int32_t& length)
+{
+    const char* at = std::getenv("FAKE_EFS_FAIL_AT");
+    if (!at || !*at) {
+        return true;
+    }
+    const int64_t left = int64_t(std::atoll(at)) - int64_t(ftello(f));
+    if (left <= 0) {
+        return false;
+    }
+    if (left < length) {
+        length = int32_t(left);
+    }
+    return true;
+}
+
 __attribute__((visibility("default"))) int32_t efsRead(int64_t h, void* buffer, int32_t length)
 {
     ++g_fakeEfs.reads;
@@ -118,6 +139,10 @@
             return 0;
         }
         f.zerosLeft = 0;
+    }
+    if (!limitToFailOffset(f.f, length)) {
+        g_error = 5;
+        return -1;
     }
     return int32_t(std::fread(buffer, 1, size_t(length), f.f));
 }
